The tests for the window a tray-menu command works on leave wrong rules unnoticed. Of the windows that cannot hold the user's text, just the taskbar and our own window are tried as the remembered window, so a minimized or cloaked one could be chosen and no test would fail. The taskbar and menus are also modelled as not topmost. Please check the rule for which windows qualify directly, try each disqualified sample window as the remembered one and as a topmost one, and show that stacking order decides. A wrong target means replacing text in the wrong window.

The target test is a table of seven rows, each giving `PickTargetWindow` a remembered window, a stacking order and an expected id. The sample windows are locals of that test, and the long order named `crowded` puts all the disqualified ones above the normal windows 10 and 11. That covers the search through the stacking order quite well. It covers the remembered window much less, because the disqualified windows tried in that role are the taskbar and the program's own window.

To see what this lets through, I imagine a `PickTargetWindow` that rejects a remembered window only when it is the taskbar or ours. With the minimized window 8 remembered and `crowded` as the order, it returns 8, although the right answer is 10. All seven rows still pass, since none of them remembers window 8. The same holds for the tool, cloaked, owned and hidden windows and for the menu.

The second weakness is in the "remembered window" row. It remembers window 10, and window 10 is also the first normal window in `crowded`. A rule that ignored a remembered normal window and simply searched the order would give the same 10. The topmost row does prove that a remembered window can win, but only for a topmost one. Remembering window 11, which stands below window 10, separates the two rules: the right answer is 11, and the search alone gives 10.

The third weakness concerns the last resort. On a real desktop the taskbar and open menus are normally topmost windows, yet here they have `topmost` left at false. Suppose the fallback takes any topmost window without asking whether it can hold text. In the "only a topmost window left" row it passes over the taskbar, because that one is not flagged, and returns 2 as expected. With a topmost taskbar alone in the order, the same fallback would return 1 where 0 is right.

The header states the qualifying rule as a function of its own, `CanHoldUsersText`, and says that topmost windows are a last resort rather than excluded. The target test can reach that rule only through the window that is finally chosen. I want it checked directly as well, because a failure then names the fact that went wrong instead of an id that has to be traced back.

Both tests need the same disqualified windows, so those should be described in one place. I put them in `UnfitWindows`, which returns a list of windows, each paired with a short reason for `SCOPED_TRACE`. Copying the locals into a second test would be shorter to write, but the two sets could drift apart, and a new disqualifying fact would have to be remembered twice. With one list, a window added there goes through the direct check, the remembered role and the topmost role at once.

Each entry differs from a plain window in one fact. For that reason the window that belongs to this program keeps the default class and sets only `ours`. A special class name would leave open whether the name or the flag rules it out. The taskbar and the menu are the entries where the class name itself is the fact, so they keep `Shell_TrayWnd` and `#32768`.

The topmost flag is now needed in several places, so a small `Topmost` helper built on `With` sets it. Applied to an entry of the list, it produces a window with two facts changed. The comment above `Window` says that each test window differs from a normal one in a single fact, and that stops being true, so I reword it to say that the differences are the facts the test names.

The direct test is small. A plain window qualifies, and so does a topmost one, which follows from the header's wording and from the existing row where a remembered topmost window is the target. Every window in the list is refused, both as it stands and with the topmost flag added. The second half matters because being topmost must neither disqualify a window nor excuse another fact that does.

In the target test I build the orders from the list. `last_resort` holds the disqualified windows, with topmost window 2 right after the taskbar and topmost window 12 at the end. `crowded` is the same order with the normal windows 10 and 11 below it. The row for topmost windows then expects 2, which also shows that the first of two topmost windows is taken. The row with no target uses all the disqualified windows and expects 0, so it contains every window that the shorter order there has today.

The rows for the taskbar and for our own window turn into a loop over the whole list. For each entry the loop remembers that window with `crowded` as the order and expects 10, so both of those checks survive and the other six windows get the same one. It also remembers the window when nothing else is open and expects 0. That case catches a rule which falls back to the remembered window once the search finds nothing.

The loop then makes each window topmost with nothing remembered. Alone in the order it must give 0, and above the topmost window 2 it must give 2. For the taskbar, the careless fallback described earlier returns 1 in both calls and fails both expectations. I keep both calls because the first shows that no target is reported, and the second shows that the search continues past the disqualified window to one that does qualify.

Two more rows settle how position counts. In `crowded` the first normal window also has the lower id of the two, so a search that preferred the smaller id would pass. An order of window 11 followed by window 10, with nothing remembered, must give 11. Remembering topmost window 12 while topmost window 2 stands above it must give 12, so the remembered window wins among topmost windows too.

All of these expectations come from the rules stated in the header, and the program itself does not need to change. I considered adding further system classes to the list, such as the one used for the desktop. The header rules the desktop out in words but does not give the class names it is recognised by, so I would be guessing at a string. The summary at the top of the file should mention which windows can hold the user's text, since that rule now has a test of its own.

@@ -2,8 +2,8 @@
  * Checks the pure rules behind reading and replacing text in another program's window, each
  * written as a function of plain values so that tables of cases can drive it. The rules covered
  * are which controls are read directly and how selection positions map into the text a control
- * gives back. They also cover when a replacement counts as arrived, text limits, which window a
- * tray command targets, clipboard restoring and wait lengths.
+ * gives back. They also cover when a replacement counts as arrived, text limits, which windows can
+ * hold the user's text and which one a tray command targets, clipboard restoring and wait lengths.
  */
 #include "shell/model/text_access.h"
 
@@ -123,7 +123,7 @@
 }
 
 // Window builds a visible, otherwise plain window of the given id and class. With copies one and
-// applies a change, so each test window differs from a normal one in a single fact.
+// applies a change, so a test window differs from a normal one only in the facts its test names.
 WindowFacts Window(std::uintptr_t id, const char* cls = "Notepad") {
   WindowFacts w;
   w.id = id;
@@ -138,23 +138,61 @@
   return w;
 }
 
-// A remembered normal window wins, even a topmost one. When the taskbar, this program's own window
-// or nothing is remembered, the first window in the given order that is visible and not owned,
-// tool, cloaked, minimized, topmost or a menu is taken, here id 10. A topmost window is taken only
-// when nothing else is left, and 0 means no target.
+// Being topmost makes a window a last resort but does not rule it out.
+WindowFacts Topmost(WindowFacts w) {
+  return With(w, [](WindowFacts& facts) { facts.topmost = true; });
+}
+
+struct UnfitWindow {
+  const char* why;
+  WindowFacts window;
+};
+
+// Windows that cannot hold the user's text, each differing from a plain one in a single fact.
+std::vector<UnfitWindow> UnfitWindows() {
+  return {
+      {"taskbar", Window(1, "Shell_TrayWnd")},
+      {"tool window", With(Window(3), [](WindowFacts& w) { w.tool_window = true; })},
+      {"cloaked", With(Window(4), [](WindowFacts& w) { w.cloaked = true; })},
+      {"owned", With(Window(5), [](WindowFacts& w) { w.owned = true; })},
+      {"ours", With(Window(6), [](WindowFacts& w) { w.ours = true; })},
+      {"hidden", With(Window(7), [](WindowFacts& w) { w.visible = false; })},
+      {"minimized", With(Window(8), [](WindowFacts& w) { w.minimized = true; })},
+      {"menu", Window(9, "#32768")},
+  };
+}
+
+// A plain window qualifies, and so does a topmost one. A single wrong fact rules a window out, and
+// being topmost as well does not bring it back.
+TEST(TextAccess, OneWrongFactKeepsAWindowFromHoldingTheUsersText) {
+  EXPECT_TRUE(CanHoldUsersText(Window(10)));
+  EXPECT_TRUE(CanHoldUsersText(Topmost(Window(2, "MeetingMini"))));
+  for (const auto& u : UnfitWindows()) {
+    SCOPED_TRACE(u.why);
+    EXPECT_FALSE(CanHoldUsersText(u.window));
+    EXPECT_FALSE(CanHoldUsersText(Topmost(u.window)));
+  }
+}
+
+// A remembered window that can hold the user's text wins, wherever it stands in the order and even
+// when it is topmost. Otherwise the first window in the given order that can hold text and is not
+// topmost is taken, id 10 in the crowded order. The first topmost one is taken only when nothing
+// else is left, and 0 means no target.
 TEST(TextAccess, TheTargetOfATrayMenuCommandIsTheWindowTheUserWasIn) {
   const WindowFacts user = Window(10);
-  const WindowFacts taskbar = Window(1, "Shell_TrayWnd");
-  const WindowFacts topmost = With(Window(2, "MeetingMini"), [](WindowFacts& w) { w.topmost = true; });
-  const WindowFacts tool = With(Window(3), [](WindowFacts& w) { w.tool_window = true; });
-  const WindowFacts cloaked = With(Window(4), [](WindowFacts& w) { w.cloaked = true; });
-  const WindowFacts owned = With(Window(5), [](WindowFacts& w) { w.owned = true; });
-  const WindowFacts ours = With(Window(6, "QVX_Class"), [](WindowFacts& w) { w.ours = true; });
-  const WindowFacts hidden = With(Window(7), [](WindowFacts& w) { w.visible = false; });
-  const WindowFacts minimized = With(Window(8), [](WindowFacts& w) { w.minimized = true; });
-  const WindowFacts menu = Window(9, "#32768");
-  const std::vector<WindowFacts> crowded = {taskbar, topmost, menu, tool, cloaked, owned, ours,
-                                            hidden, minimized, user, Window(11)};
+  const WindowFacts topmost = Topmost(Window(2, "MeetingMini"));
+  std::vector<WindowFacts> unfit;
+  for (const auto& u : UnfitWindows()) {
+    unfit.push_back(u.window);
+  }
+  // Two topmost windows among those that cannot hold text, and no normal one.
+  std::vector<WindowFacts> last_resort = unfit;
+  last_resort.insert(last_resort.begin() + 1, topmost);
+  last_resort.push_back(Topmost(Window(12)));
+  // The same with two normal windows at the bottom.
+  std::vector<WindowFacts> crowded = last_resort;
+  crowded.push_back(user);
+  crowded.push_back(Window(11));
   const struct {
     const char* what;
     std::optional<WindowFacts> in_front;
@@ -162,16 +200,27 @@
     std::uintptr_t target;
   } cases[] = {
       {"remembered window", user, crowded, 10},
+      {"remembered window below another normal one", Window(11), crowded, 11},
       {"remembered topmost window the user was in", topmost, crowded, 2},
-      {"taskbar in front: first normal window", taskbar, crowded, 10},
+      {"remembered topmost window below another one", Topmost(Window(12)), crowded, 12},
       {"nothing remembered", std::nullopt, crowded, 10},
-      {"our own window in front", ours, crowded, 10},
-      {"only a topmost window left", std::nullopt, {taskbar, topmost, tool}, 2},
-      {"nothing at all", std::nullopt, {taskbar, tool, cloaked, hidden}, 0},
+      {"the order decides, not the id", std::nullopt, {Window(11), user}, 11},
+      {"only topmost windows left: the first one", std::nullopt, last_resort, 2},
+      {"nothing at all", std::nullopt, unfit, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PickTargetWindow(c.in_front, c.order), c.target);
+  }
+  for (const auto& u : UnfitWindows()) {
+    SCOPED_TRACE(u.why);
+    // Remembered, it is passed over, even when no other window is open.
+    EXPECT_EQ(PickTargetWindow(u.window, crowded), 10u);
+    EXPECT_EQ(PickTargetWindow(u.window, {u.window}), 0u);
+    // The taskbar and open menus are topmost on a real desktop: that must
+    // not let them in as the last resort.
+    EXPECT_EQ(PickTargetWindow(std::nullopt, {Topmost(u.window)}), 0u);
+    EXPECT_EQ(PickTargetWindow(std::nullopt, {Topmost(u.window), topmost}), 2u);
   }
 }
 
